The 詢價對象 list test leaves gaps around the main window's keys. It types Ctrl+Tab but not Ctrl+Shift+Tab. It looks at the list once, after Ctrl, Shift and Alt have all been typed, so it cannot say which of them dropped the list, and it does not type Ctrl and Shift held together as keys of their own. It also always has a second inquiry window to go to, so a lone window is untested. Please cover these cases for every desk, because a list that opens on such a key can change the counterparty unnoticed.

The test types the main window's keys into an inquiry whose list was just closed, and it expects the list to stay closed. Its table has both directions for F6, namely Ctrl+F6 and Ctrl+Shift+F6, but for Tab it has only the forward one. Ctrl+Shift+Tab belongs to the main window just as much, because QMdiArea uses it to go through its children backwards. It also reaches a widget as a different key, Qt::Key_Backtab, so the Ctrl+Tab row says nothing about it. Code that lets Key_Tab through by name would pass today and still lose the backward key.

The modifier check has a weakness of a different kind. Control, Shift and Alt are typed one after another, and listOpen() is read once at the end. Suppose Ctrl dropped the list and one of the two later keys closed it again. The present expectation would see a closed list and pass. If the list does stay open, the message says only that "a modifier alone dropped the list", without saying which one. typeKey sends a key into an open popup first, so after a first failure the following modifiers no longer test the closed list at all.

I therefore read the list after each step and put the name of the modifier into the message. In the example above, the expectation right after the step "Ctrl" now fails and names it. I also add two steps in which Ctrl and Shift are held together, one for each order of pressing. A dealer who types Ctrl+Shift+F6 passes through one of these two states before F6 arrives, and the second modifier then comes with the first already in its modifiers(). Neither press is text meant for the list, so the expectation is the same as for a single modifier.

The third gap is the number of windows. Each round works with next and left, so a key that leaves the inquiry always has somewhere to go. With one inquiry open, Ctrl+F6 finds no other child. If the key then fell through to the combo box and were taken for typed input, the list would drop in front of the dealer, and the next Down and Return would choose another counterparty. The two-window rounds cannot show this, because there the key succeeds in moving on.

I put the single-window rounds inside the loop over the desks, after the existing rounds, instead of writing a separate test. There they use the same desks and the same key table, so a key added later is tried in both situations. A separate test would need a second copy of both tables or would have to move them into the fixture. Running all desks also matters because the option window has its own eventFilter override on top of the shared inquiry form's, so one desk does not stand for the others.

The key that closes a window needs care here. For Ctrl+F4 the closes flag is true, so the window is expected to be gone, and the QPointer variables only and targets become null once the deferred deletes have run. The list check tolerates a null targets, and the checks of the active child and the chosen index run only while the window exists. For Ctrl+F6, Ctrl+Shift+F6, Ctrl+Tab and Ctrl+Shift+Tab the flag is false. The window must then still exist, still be the active child, and keep the index it had before the key.

I do not type Down and Return in the single-window rounds. In the two-window rounds those keys go to the next window, and the hidden list must not take them. With one window the keys probably still belong to the same combo box, where Down is a legitimate key that opens the list, so expecting a closed list there would be wrong.

All of this should hold with the program as it stands, since the desks share one inquiry form and Ctrl+Tab and Ctrl+Shift+F6 are already expected to work. The part I infer is that the form lets Key_Backtab with Ctrl through as it does Key_Tab, which a run of the test has to confirm. The comment at the top of the test describes only the change to a next window, so I extend it with the case of the only window.

@@ -3,7 +3,8 @@
 // list, closed it with Esc and typed Ctrl+F6: the Ctrl alone dropped the
 // list, which then kept every Ctrl+F6; after Ctrl+Tab it stayed open over
 // the next window, and Down, Return typed there picked another counterparty
-// in the hidden inquiry.
+// in the hidden inquiry. The list of the only window open, which these keys
+// cannot leave for another, stays closed as well.
 #include "DealerKeys.h"
 #include "DeskTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -92,6 +93,7 @@
         {"Ctrl+F6", Qt::Key_F6, Qt::ControlModifier, false},
         {"Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, false},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
         {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, true},
     };
     for (const Desk &d : desks) {
@@ -114,10 +116,23 @@
             EXPECT_FALSE(listOpen());
             ASSERT_EQ(QApplication::focusWidget(), targets);
 
-            // Ctrl, Shift or Alt alone is no key typed into it.
-            for (Qt::Key alone : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt})
-                typeKey(&area, alone);
-            EXPECT_FALSE(listOpen()) << "a modifier alone dropped the list";
+            // Ctrl, Shift or Alt alone is no key typed into it, nor are Ctrl
+            // and Shift held together on the way to a longer key.
+            struct Modifier {
+                const char *what;
+                Qt::Key key;
+                Qt::KeyboardModifiers held;
+            } const modifiers[] = {
+                {"Ctrl", Qt::Key_Control, Qt::NoModifier},
+                {"Shift", Qt::Key_Shift, Qt::NoModifier},
+                {"Alt", Qt::Key_Alt, Qt::NoModifier},
+                {"Ctrl, then Shift", Qt::Key_Shift, Qt::ControlModifier},
+                {"Shift, then Ctrl", Qt::Key_Control, Qt::ShiftModifier},
+            };
+            for (const Modifier &m : modifiers) {
+                typeKey(&area, m.key, m.held);
+                EXPECT_FALSE(listOpen()) << m.what << " without another key dropped the list";
+            }
 
             typeKey(&area, k.key, k.mods);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,5 +151,30 @@
                 delete f;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // The only window open: the keys find no other one to go to.
+        for (const Key &k : keys) {
+            SCOPED_TRACE(std::string(d.name) + ", the only window, " + k.what);
+            QPointer<TDeskInquiryForm> only = d.open();
+            only->Show();
+            QApplication::setActiveWindow(&area);
+            settle();
+            ASSERT_EQ(area.activeSubWindow(), only->frame());
+            const QPointer<QComboBox> targets = only->cboBrokerName;
+            const int chosen = targets->currentIndex();
+            QTest::mouseClick(targets, Qt::LeftButton);
+            typeKey(&area, Qt::Key_Escape);
+            ASSERT_EQ(QApplication::focusWidget(), targets);
+
+            typeKey(&area, k.key, k.mods);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(targets && targets->view()->isVisible()) << "the list took the key";
+            EXPECT_EQ(bool(only), !k.closes);
+            if (only) {
+                EXPECT_EQ(area.activeSubWindow(), only->frame());
+                EXPECT_EQ(targets->currentIndex(), chosen);
+            }
+            delete only.data();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
